The path and keyword tests in the scanner unit tests take a reference to the stream once and use it for the whole scan. Reading a token may evaluate Lisp, for example when the scanner gives a warning, and memory may move during that call. The tests can then look at token fields through a stale reference, which the reference-checking build treats as a fatal error. These tests should read every token's fields from the stream's current place, so that a warning cannot invalidate a check. The inputs and the expected results must stay the same.

Five of the six path and keyword tests open their text with streamref(stream_on(...)), store the result in a local Ref s, and pass that same s to every nexttoken call and every token field read. This assumes that the stream's control block stays at one address for the whole test. The interpreter does not promise that. nexttoken is declared VK_MAY_EVAL, and that mark means memory may move during the call, so a caller must not keep using a reference it took beforehand.

The clearest case is the test that scans ":foo :foo _bar :t :nil". The comment above its screen check says that an extra warning fails the test as surely as a missing one, so at least one token in that text is expected to give a warning. A warning is one of the points that the reference-checking build counts as a possible move. Whichever token gives it, the test goes on to read tokobj(s) or toktype(s) through a reference taken before the first token.

I can follow the values for ":t". Suppose s is taken while ref_epoch is 7 and the warning raises it to 8. Under the present lines, toktype(s) converts a Ref that carries epoch 7. The conversion finds that 7 differs from 8 and that the address is not a fixed one, so it calls ref_stale and the program ends before RS_T is compared. If the stream is looked up again after the token, the reference carries epoch 8, the conversion passes, and toktype gives RS_T as the test expects.

In the normal build a Ref is a plain 32-bit value, so nothing detects the mistake. If a segment has moved, the read simply takes bytes from the old address. Without a move the read happens to be right, which makes the fault easy to overlook. I still have to check whether every warning path reaches the point that counts a move, but the tests should not depend on that either way.

The stable name of a stream is its number. stream_on already returns it, and streamref turns it into the current reference through the stream table. So I keep the number in the Paths fixture and give the fixture two small members. scan opens the text and clears PRIME, as the tests do by hand today. next reads one token through a fresh streamref and returns another fresh streamref taken after the call. The second lookup is the important one, because the move happens inside nexttoken.

HeldStream in streams.h solves a similar problem, and I considered it. It suits a routine that is handed a Ref and has to find the stream's slot from it. Here the tests have the number from the start, so wrapping a reference only to recover the number would be a detour. HeldStream also falls back to the raw reference when the slot is empty, and that is the very value these tests should stop relying on.

Another way is to write nexttoken(streamref(n)) and then s = streamref(n) at every step. That is correct, but it doubles the lines in tests that read up to five tokens, and one forgotten lookup brings the fault back. With next the normal step is s = next(), so the reference is renewed in the same statement that may have invalidated it. Each check stays on its own line after the token it concerns, so a failure still points to the right token.

The scan "/a/b a/b / /a/ //a//b" shows that ordinary results do not change. Today its five tokens are checked against b, b, SD.sym.root, a and b, and the output must be empty. After the change the same five calls of nexttoken run on the same text in the same order, with the same comparisons after them. Since nothing is printed there, the old and the new reference name the same block. The gain in such a test is that the token fields can still be read from the stream's current place after an unexpected warning, where today the checking build would stop at the next field read.

The tests also keep symbol references such as k and own from one token to the next, and those comparisons stay as they are. They belong to tokens that should print nothing. The ":new :new" test demands an empty screen for a repeated keyword, and in the mixed test k is last compared after the second ":foo". The warnings there probably come from the later tokens, where only token types or a newly read symbol are checked. The list of wanted symbols in the slash-name test stays too.

No expected value, input text or check needs to differ, and no new case is needed, because the mixed keyword scan already combines warnings with later field reads. What it should pin down is that the reserved types RS_T and RS_NIL are read correctly after ":t" and ":nil" in the checking build as well as in the normal one. The new members use only stream_on, streamref, wr16 and nexttoken, which the tests already call, so no include has to change.

@@ -211,23 +211,35 @@
     // messages.
     output();
   }
+  // Opens a stream on the text, ready for its first token. It is kept by its number: a warning of
+  // the scanner may move memory, and a reference taken before the warning is stale after it.
+  void scan(const std::string& text) {
+    stream = stream_on(text);
+    wr16(streamref(stream), fcb::PRIME, 0);
+  }
+  // Reads the next token and gives the stream as it stands afterwards, so that the token fields
+  // are read through a reference taken after the token.
+  Ref next() {
+    nexttoken(streamref(stream));
+    return streamref(stream);
+  }
   Ref a = NULLREF, b = NULLREF;
+  int stream = 0;
 };
 
 // Repeated and trailing slashes change nothing: //a//b is b and /a/ is a. A slash alone is the
 // root.
 TEST_F(Paths, AbsoluteAndRelative) {
-  Ref s = streamref(stream_on("/a/b a/b / /a/ //a//b"));
-  wr16(s, fcb::PRIME, 0);
-  nexttoken(s);
+  scan("/a/b a/b / /a/ //a//b");
+  Ref s = next();
   EXPECT_EQ(tokobj(s), b);
-  nexttoken(s);
+  s = next();
   EXPECT_EQ(tokobj(s), b);
-  nexttoken(s);
+  s = next();
   EXPECT_EQ(tokobj(s), SD.sym.root);
-  nexttoken(s);
+  s = next();
   EXPECT_EQ(tokobj(s), a);
-  nexttoken(s);
+  s = next();
   EXPECT_EQ(tokobj(s), b);
   EXPECT_EQ(output(), "");
 }
@@ -237,11 +249,10 @@
 TEST_F(Paths, RootNamesStartingWithSlash) {
   Ref ne = LOOKSYM("/=");
   Ref star = LOOKSYM("*");
-  Ref s = streamref(stream_on("/= /=) /a/b /a /*"));
-  wr16(s, fcb::PRIME, 0);
+  scan("/= /=) /a/b /a /*");
   // Without a root symbol of that name (/*), the path names the root's *.
   for (Ref want : {ne, ne, NULLREF, b, a, star}) {
-    nexttoken(s);
+    Ref s = next();
     // NULLREF stands in the list for the parenthesis after the second /=, which must end the name
     // and come back as its own token.
     if (want == NULLREF) EXPECT_EQ(tokkind(s), TK_RPAREN);
@@ -269,50 +280,47 @@
 // separate B in the root, which the next plain b then finds ahead of the listed one.
 TEST_F(Paths, UnderscoreNamesSkipTheSearchList) {
   SD.sym.searchlist = list({a});
-  Ref s = streamref(stream_on("b _b b"));
-  wr16(s, fcb::PRIME, 0);
-  nexttoken(s);
+  scan("b _b b");
+  Ref s = next();
   EXPECT_EQ(tokobj(s), b);
-  nexttoken(s);
+  s = next();
   Ref own = tokobj(s);
   EXPECT_NE(own, b);
   EXPECT_EQ(atom::parent(own), SD.sym.root);
-  nexttoken(s);
+  s = next();
   EXPECT_EQ(tokobj(s), own);
 }
 
 TEST_F(Paths, KeywordsReadFromAnotherDirectoryStayOneSymbol) {
   CD(a);
   output();
-  Ref s = streamref(stream_on(":new :new"));
-  wr16(s, fcb::PRIME, 0);
-  nexttoken(s);
+  scan(":new :new");
+  Ref s = next();
   Ref k = tokobj(s);
   // The keyword belongs to keydir although the scan runs after CD(a); the second reading must find
   // that same symbol and print nothing.
   EXPECT_EQ(atom::parent(k), SD.sym.keydir);
-  nexttoken(s);
+  s = next();
   EXPECT_EQ(tokobj(s), k);
   EXPECT_EQ(screen(), "");
 }
 
 TEST_F(Paths, KeywordsAndUnderscoreNames) {
-  Ref s = streamref(stream_on(":foo :foo _bar :t :nil"));
-  wr16(s, fcb::PRIME, 0);
-  nexttoken(s);
+  scan(":foo :foo _bar :t :nil");
+  Ref s = next();
   Ref k = tokobj(s);
   EXPECT_EQ(atom::parent(k), SD.sym.keydir);
   EXPECT_EQ(pname(k), "FOO");
-  nexttoken(s);
+  s = next();
   EXPECT_EQ(tokobj(s), k);
-  nexttoken(s);
+  s = next();
   EXPECT_EQ(atom::parent(tokobj(s)), SD.sym.curdir);
   EXPECT_EQ(pname(tokobj(s)), "BAR");
-  nexttoken(s);
+  s = next();
   // After the colon, t and nil still come back with their reserved types, not as symbols of
   // keydir.
   EXPECT_EQ(toktype(s), RS_T);
-  nexttoken(s);
+  s = next();
   EXPECT_EQ(toktype(s), RS_NIL);
   // Compares the whole screen text, so an extra warning fails the test as surely as a missing one.
   EXPECT_EQ(screen(),
